The rejection tests for `McfProblem::create` and `Graph::add_edge` put the fault in the same spot each time. Only the heads array ever has a wrong length, no case has just the head out of range, and the bound violation sits on the first edge. A validator that skipped the cost array or the head endpoint would probably still pass. Please cover a wrong length in each edge array, an out-of-range tail or head on its own, and bad bounds on the last edge. Also confirm that edges rejected by `add_edge` leave the graph as it was.

The validation test states the order of the checks well, but it samples each check thinly. The length check has one case, where the tails array has two entries and the heads array has one, while lower, upper and cost all have two. Validation has to compare four arrays against tails, so three of those comparisons have no case in which they alone would catch the fault.

The endpoint check has a similar gap. The case with no demands has 0 as both tail and head, so both endpoints are out of range together and either comparison is enough to reject the edge. The six-edge case sets only `t[5]` to 7 and leaves every head at 1. An implementation that tested tails and forgot heads would still give the endpoint text in both cases. The value 7 is also far above the node count of 2, so a comparison that wrongly accepted an index equal to the node count would go unnoticed in the six-edge case.

For bounds, the failing edge is edge 0, where `lo` is 5 and `up` is 1. A check that looked at the first edge only would still produce the expected text. On the graph side, the endpoint rejection uses tail 3 with head 1, and there is no mirrored case with a valid tail and head 3. After the two rejections the test goes straight on to the NaN edge, without looking at the graph at that point.

For lengths I want a small helper rather than fifteen handwritten calls. Each call to `make` takes five edge arrays and a demand array, and a reader would have to count entries to see which array is the odd one. `make_resized` builds two valid edges from node 0 to node 1 and gives one chosen array a different number of entries. The test then loops over the five arrays with the sizes 0, 1 and 3, so each array is tried empty, too short and too long. The failure message names the array and the size, because otherwise a failure inside the loop would not say which combination broke.

A generated input needs a control. If the base problem were invalid for another reason, the loop could still fail in a confusing way, or mislead someone who extends it later. So the helper is first called with size 2, which changes nothing, and the result must be "ok": both edges have bounds 0 and 1, both endpoints are below the node count of 2, and the demands are both 0. I keep the existing handwritten length case as well, since it is a direct example with visible values.

One concrete input shows the gain. With array 4 and size 1, the problem has two tails, two heads, two lower bounds, two upper bounds and one cost. The present cases contain nothing like it, so a missing cost comparison would stay silent. With the loop, the expected text is `InvalidInput("edge arrays must have identical length")`, and an implementation that answered "ok" would fail with array 4 named. I also add a case with tail 9, no heads and a single node, which pins that the length check comes before the endpoint check.

For endpoints I reuse the six-edge arrays, because they already carry a bound fault at edge 0 and can be paired with demands 1 and 0. Setting `t[5]` to 2 and then, separately, `h[5]` to 2 gives two cases in which exactly one endpoint is wrong. The value 2 is the node count, hence the first index out of range, so the same cases pin the boundary. Both must give the endpoint text despite the demand and bound faults. Each value goes back to a valid one afterwards, so the demand-sum expectation that follows sees the same arrays as it does today.

For bounds, once the existing case has run, I set `lo` to zeros with a 2 at edge 5, while every `up` stays 1. Now only the last edge is wrong, and the bound text is still expected. Then `lo[5]` becomes 1, equal to its upper bound, and the problem must be accepted. That pair shows that the check reaches the end of the arrays and that equality is not a violation.

In the graph test I copy `out_edges` and `in_edges` before the rejections and compare them afterwards, together with an edge count of 2. Comparing whole lists is better than checking a few nodes, because a half-finished insertion could leave an index in any node's list. `Edge` declares no equality operator, so I do not compare the stored edges themselves; the count covers an edge that was wrongly appended. The new rejection uses tail 1, head 3 and bounds 5.0 and 1.0, so it also confirms that the endpoint text wins when the head is at fault.

Nothing here asks for new behaviour. The headers document the order of the checks, their texts and the guarantee that a failed `add_edge` leaves the graph unchanged, so these expectations should hold for the program as it stands. The remaining changes are the standard headers for `std::size_t` and `std::vector`, which the helper uses directly, and a sentence in the opening comment saying that faults are tried in each array and on each side of an edge.

@@ -3,13 +3,16 @@
  * insertion into the floating-point Graph. Problem checks run in a fixed order: matching edge
  * array lengths, then endpoints, then the demand sum, then bounds. The node count comes from the
  * demand array, so with no demands any endpoint is out of range. Graph::add_edge checks each edge
- * on arrival and leaves the graph unchanged on failure.
+ * on arrival and leaves the graph unchanged on failure. Length faults are tried in each edge array
+ * and endpoint faults on each side of an edge, so no array or side goes unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "graph/float_graph.hpp"
 #include "mcf_error.hpp"
@@ -26,6 +29,15 @@
                               std::move(c), std::move(d));
 }
 
+// Two valid edges from node 0 to node 1, except that one edge array, counted from 0 in argument
+// order (tails, heads, lower, upper, cost), has `size` entries instead of two.
+McfResult<McfProblem> make_resized(std::size_t array, std::size_t size) {
+    const auto length = [&](std::size_t i) { return i == array ? size : std::size_t{2}; };
+    return make(std::vector<std::uint32_t>(length(0), 0), std::vector<std::uint32_t>(length(1), 1),
+                std::vector<std::int64_t>(length(2), 0), std::vector<std::int64_t>(length(3), 1),
+                std::vector<std::int64_t>(length(4), 0), {0, 0});
+}
+
 // Maps success to "ok" so one string comparison covers both outcomes.
 std::string error_text(const McfResult<McfProblem>& r) {
     return r.has_value() ? std::string("ok") : r.error().to_string();
@@ -38,16 +50,37 @@
     const std::string sum = R"(InvalidInput("demands must sum to zero"))";
     EXPECT_EQ(error_text(make({}, {}, {}, {}, {}, {})), "ok");
     EXPECT_EQ(error_text(make({0}, {0}, {0}, {1}, {0}, {})), endpoint);
-    EXPECT_EQ(error_text(make({0, 1}, {1}, {0, 0}, {1, 1}, {0, 0}, {0, 0})),
-              R"(InvalidInput("edge arrays must have identical length"))");
+    const std::string length = R"(InvalidInput("edge arrays must have identical length"))";
+    EXPECT_EQ(error_text(make({0, 1}, {1}, {0, 0}, {1, 1}, {0, 0}, {0, 0})), length);
+    // Any one of the five edge arrays may be the odd one out, whether shorter or longer.
+    EXPECT_EQ(error_text(make_resized(0, 2)), "ok");
+    for (std::size_t array = 0; array < 5; ++array) {
+        for (const std::size_t size : {0u, 1u, 3u}) {
+            EXPECT_EQ(error_text(make_resized(array, size)), length)
+                << "array " << array << " with " << size << " entries";
+        }
+    }
+    // A length error beats an endpoint error: node 9 does not exist here.
+    EXPECT_EQ(error_text(make({9}, {}, {}, {}, {}, {0})), length);
     // An endpoint error at edge 5 beats a bound error at edge 0 and a demand error.
     std::vector<std::uint32_t> t{0, 0, 0, 0, 0, 7}, h{1, 1, 1, 1, 1, 1};
     std::vector<std::int64_t> lo{5, 0, 0, 0, 0, 0}, up{1, 1, 1, 1, 1, 1}, c(6, 0);
     EXPECT_EQ(error_text(make(t, h, lo, up, c, {1, 0})), endpoint);
+    // The node count itself, 2, is the first index out of range, as a tail or as a head.
+    t[5] = 2;
+    EXPECT_EQ(error_text(make(t, h, lo, up, c, {1, 0})), endpoint);
     t[5] = 0;
+    h[5] = 2;
+    EXPECT_EQ(error_text(make(t, h, lo, up, c, {1, 0})), endpoint);
+    h[5] = 1;
     EXPECT_EQ(error_text(make(t, h, lo, up, c, {1, 0})), sum);
-    EXPECT_EQ(error_text(make(t, h, lo, up, c, {0, 0})),
-              R"(InvalidInput("lower bound exceeds upper bound"))");
+    const std::string bounds = R"(InvalidInput("lower bound exceeds upper bound"))";
+    EXPECT_EQ(error_text(make(t, h, lo, up, c, {0, 0})), bounds);
+    // The bound check reaches the last edge, where equal bounds are still allowed.
+    lo = {0, 0, 0, 0, 0, 2};
+    EXPECT_EQ(error_text(make(t, h, lo, up, c, {0, 0})), bounds);
+    lo[5] = 1;
+    EXPECT_EQ(error_text(make(t, h, lo, up, c, {0, 0})), "ok");
     // Fixed flows, self-loops and parallel edges are fine.
     EXPECT_EQ(error_text(make({0, 0, 1}, {1, 1, 1}, {3, 0, -4}, {3, 2, -4}, {1, 1, 1}, {-3, 3})),
               "ok");
@@ -76,10 +109,19 @@
     ASSERT_TRUE(e0 && e1);
     EXPECT_EQ(*e0, 0u);
     EXPECT_EQ(*e1, 1u);
-    // Node 3 is outside a three-node graph, and the endpoint check wins over the bad bounds.
+    const auto out_before = g.out_edges;
+    const auto in_before = g.in_edges;
+    // Node 3 is outside a three-node graph, as tail or as head, and the endpoint check wins over
+    // the bad bounds.
     EXPECT_EQ(g.add_edge(3, 1, 5.0, 1.0, 0.0).error().message(),
               "edge endpoint outside node range");
+    EXPECT_EQ(g.add_edge(1, 3, 5.0, 1.0, 0.0).error().message(),
+              "edge endpoint outside node range");
     EXPECT_EQ(g.add_edge(1, 2, 5.0, 1.0, 0.0).error().message(), "lower bound exceeds upper bound");
+    // The three rejected edges leave no trace in the count or in any node's lists.
+    EXPECT_EQ(g.edge_count(), 2u);
+    EXPECT_EQ(g.out_edges, out_before);
+    EXPECT_EQ(g.in_edges, in_before);
     // A NaN lower bound passes because comparisons with NaN are false; the self-loop then appears
     // in both node 1 lists.
     EXPECT_TRUE(g.add_edge(1, 1, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0).has_value());
